FILE_SWAP_BYTES is documented as making a file record read each pair of bytes swapped from then on. The record for files that are written and read back answers this identifier with success, yet keeps delivering the bytes in file order, so a caller that needs 16-bit samples in the other byte order gets wrong data and no sign of it. Reading should honour the request from the stream's current position, through both request and copybytes, whatever block sizes the caller uses. Pairs count from where swapping, a seek or a direction change leaves the stream. Written bytes stay as they are.

FILE_SWAP_BYTES is declared as 0xF00004 with the meaning that from now on each pair of bytes is read swapped. In auxinfo there is no case for it, so it falls to the default, which returns success for any identifier below FILE_SEEK. FILE_SEEK is 0xF00010, so the caller is told that the request worked while nothing changes. That is worse than a refusal, because the wrong byte order only shows up later in the data.

Both read paths take bytes straight from file_.read: requestRead appends them behind end_ in the buffer, and copyOut reads the rest of a request directly into the caller's memory. Swapping has to happen in both, and a pair can be cut between them. I therefore want one function, load, that stands between the file and these two callers. It also takes over the failedRead check, which both callers repeat today with the same message.

The hard part is a load of odd length. Its last byte should be the second byte of a pair, which has not been read yet. In that case load reads one more byte, delivers it, and keeps the pair's first byte in half_ for the next load. halfHeld_ says whether such a byte is waiting. The next load with a nonzero count hands it out first and then continues with whole pairs from the file.

Take a file with the bytes 01 02 03 04 05, reading from position 0 with an empty buffer after FILE_SWAP_BYTES. Today copybytes of 3 gives 01 02 03, and a following copybytes of 2 gives 04 05. With load, the first call reads three bytes, swaps the first two, fetches 04 as the partner of 03, and delivers 02 01 04. The second call begins with the held 03 and then reads 05. No partner follows 05, so it stays as it is and the result is 03 05. The counts are 3 and 2 in both versions.

The other trap is read-ahead. Suppose the buffer size is 8 and the file holds 00 to 0B. The caller requests and confirms 2 bytes, which leaves six unswapped bytes in the buffer and the file offset at 8, while position_ is 2. If I only set a flag, those six bytes would still come out in file order. swapPairs therefore seeks the file back to position_ and empties the buffer, so the next request of 2 gives 03 02, where today it gives 02 03. Swapping the buffered bytes in place would save that seek, but an odd number of them would need the same partner handling again in a second place.

While writing, the buffer holds bytes that have not reached the file, so swapPairs must not empty it. It only sets swapping_ there, and the later switch to reading finds the flag set. That switch already seeks to position_ and resets the indexes, so it starts cleanly. If the seek in swapPairs fails, the call returns failure before any state has changed, and the stream continues in file order.

A held byte belongs to one place in the file, so it must go whenever the buffer is discarded because the file moves. seek and setReading both reset index_ and end_ for that reason, and I give them a common dropBuffered that clears halfHeld_ as well. copyOut also resets both indexes, but there the stream simply runs on, so it must keep the held byte and does not use dropBuffered. Mixing these two cases up would either lose a byte or deliver one from the old position.

I have to decide where pairs start. Aligning them to even file offsets is possible, but then a read that starts at an odd offset needs the byte before it. The identifier says "from now on", so I count pairs from the position at which swapping begins, and again from the position that a seek or direction change leaves. For 16-bit data read from its start this gives the expected result. A repeated FILE_SWAP_BYTES returns success without touching the pairs, because restarting them in the middle of a pair would shift everything after it.

For a record that never gets the identifier, the read path behaves as before. halfHeld_ stays false and swapping_ stays false, so load makes the same single file_.read, followed by the same check for a failed read. position_ continues to advance by the bytes delivered, not by the extra partner byte, so a direction change still lands where the caller stopped. One consequence for callers is that a block obtained from request should be confirmed before swapping is switched on, since the buffer is emptied then.

Tests should pin down the five-byte example through copybytes, including the lone last byte, and the read-ahead example through request. They should also mix an odd request with a larger copybytes so that a pair is cut between the buffer and the direct read. A further case should send the identifier while bytes are still pending from writing, switch to reading, seek to the start, and check that the bytes in the file are unswapped while the ones read are swapped. A seek right after an odd read should show that no held byte survives it.

@@ -3,9 +3,9 @@
  * buffer that serves whichever direction is current. rwFileNew takes the record and the RwFile
  * context from the allocator the lookup resolves, and fillRecord sends each C callback through the
  * context to the RwFile method of the same name. request, confirm and copybytes dispatch on
- * reading_, and auxinfo carries seeks, patches, direction changes and position queries. Both
- * directions advance position_, and highWater_ keeps the furthest position reached. A failed read
- * or write sets broken_ and reports once to the shared QvIoFailure.
+ * reading_, and auxinfo carries seeks, patches, direction changes, byte swapping and position
+ * queries. Both directions advance position_, and highWater_ keeps the furthest position reached. A
+ * failed read or write sets broken_ and reports once to the shared QvIoFailure.
  */
 #include "core/stream/file/rwfile_p.h"
 
@@ -66,8 +66,16 @@
     bool writeOut();
     bool fail(const char* what);
     void advance(unsigned n);
+    unsigned load(unsigned char* p, unsigned n);
+    bool swapPairs();
+    void dropBuffered();
 
     StdFile file_;
+    // Reading with swapping_: pairs count from where swapping, a seek or a change of direction left
+    // the stream.
+    bool swapping_ = false;
+    bool halfHeld_ = false;   // half_ is the next byte of the stream after those in the buffer
+    unsigned char half_ = 0;  // of a pair whose other byte was already delivered
     PlatformBlock buffer_;
     unsigned index_ = 0;  // of the next byte in the buffer, in either direction
     unsigned size_;
@@ -142,11 +150,34 @@
         end_ -= index_;
         index_ = 0;
     }
-    end_ += static_cast<unsigned>(file_.read(buffer_.data() + end_, size_ - end_));
-    if (file_.failedRead()) fail("Failed to read");
+    end_ += load(buffer_.data() + end_, size_ - end_);
     // Null when the file ends or fails before n bytes are buffered; what was read stays for the
     // next request.
     return n <= end_ - index_ ? buffer_.data() + index_ : nullptr;
+}
+
+// Reads the next bytes of the file in the order in which the stream delivers them.
+unsigned RwFile::load(unsigned char* p, unsigned n) {
+    unsigned held = 0;
+    if (halfHeld_ && n) {
+        p[0] = half_;
+        halfHeld_ = false;
+        held = 1;
+    }
+    unsigned char* fresh = p + held;
+    const unsigned wanted = n - held;
+    const unsigned got = static_cast<unsigned>(file_.read(fresh, wanted));
+    if (swapping_) {
+        for (unsigned i = 0; i + 1 < got; i += 2) std::swap(fresh[i], fresh[i + 1]);
+        // An odd count cuts a pair. E.g. 01 02 03 04 with wanted 3: 04 is read too, 02 01 04 is
+        // delivered and 03 is held for the next load. A last byte without a partner stays as it is.
+        if (got % 2 && got == wanted && file_.read(&half_, 1) == 1) {
+            std::swap(fresh[got - 1], half_);
+            halfHeld_ = true;
+        }
+    }
+    if (file_.failedRead()) fail("Failed to read");
+    return held + got;
 }
 
 unsigned RwFile::copyOut(unsigned char* p, unsigned n) {
@@ -157,8 +188,7 @@
     index_ += count;
     if (count < n) {
         index_ = end_ = 0;
-        count += static_cast<unsigned>(file_.read(p + count, n - count));
-        if (file_.failedRead()) fail("Failed to read");
+        count += load(p + count, n - count);
     }
     advance(count);
     return count;
@@ -174,7 +204,7 @@
     // the buffer below.
     if (!reading_ && !writeOut()) return false;
     if (!file_.seek(target, origins[origin])) return false;
-    index_ = end_ = 0;
+    dropBuffered();
     position_ = target;
     return true;
 }
@@ -199,8 +229,26 @@
     // position_; writes are flushed when turning to reading and read bytes dropped when turning to
     // writing.
     if (!file_.seek(position_, SEEK_SET)) return false;
+    dropBuffered();
+    reading_ = on;
+    return true;
+}
+
+void RwFile::dropBuffered() {
     index_ = end_ = 0;
-    reading_ = on;
+    halfHeld_ = false;
+}
+
+bool RwFile::swapPairs() {
+    // Repeating the request does not move the pairs.
+    if (swapping_) return true;
+    // Bytes read ahead are buffered in file order, so they are read again from position_; pending
+    // writes stay in the buffer untouched.
+    if (reading_) {
+        if (!file_.seek(position_, SEEK_SET)) return false;
+        dropBuffered();
+    }
+    swapping_ = true;
     return true;
 }
 
@@ -220,6 +268,7 @@
         case FILE_SIZE_INFO: return answer(highWater_);
         case FILE_MODE_WRITE: return result(setReading(false));
         case FILE_MODE_READ: return result(setReading(true));
+        case FILE_SWAP_BYTES: return result(swapPairs());
         // Unknown identifiers below FILE_SEEK succeed without effect; all others fail.
         default: return result(id < FILE_SEEK);
     }
